The spin editor can count in doubles, but its tests step it only as an integer editor. A regression that rounded a fractional increment, or cut a bound such as 2.25 to a whole number, would go unnoticed. Please add coverage for an editor whose value type is vtFloat: the signed increments, single and large steps with a fraction, stopping at fractional bounds, stepping by key and wheel, and clamping a typed number on leaving. Values set from code should be covered too: a fraction is accepted, while a string and Null are ignored. Existing checks must stay as they are.

The spin editor has two value types, vtInt and vtFloat, and the increments and bounds of its properties are doubles in both cases. The difference between the types is in the arithmetic: the editor's header says that integers round the step, halves to even, while a double has no reason to round at all. A fractional step is therefore where the two types part, and it is what I want the tests to pin down for vtFloat.

The checks next to the places I touch show the gap. The key and wheel test ends by comparing `EditValue().AsInt64()` with 1, and the value test compares `Value().AsInt64()` with 7. A comparison through `AsInt64` on whole numbers cannot tell a correct double from one that was rounded on the way. The check on the properties without an owner goes a little further: it expects their `ValueType()` to be vtFloat and `GetIncrement(4)` to throw, but it reads no increment that a valid kind gives.

I start with that smallest piece. The header documents `GetIncrement` as minus or plus Increment for kinds 0 and 1, and LargeIncrement for kinds 2 and 3. With an Increment of 0.25 and a LargeIncrement of 2.5, I expect -0.25, 0.25, -2.5 and 2.5 for the backward, forward, fast backward and fast forward kinds. Today a wrong sign or a rounded fraction in this function would have to be noticed through a step of the whole editor. With these four comparisons it fails right beside the existing check on kind 4.

For whole steps I want a table, so that a failure names its case. Adding doubles to the integer table is tempting, but that table has to hold 64-bit values, and a double cannot represent the largest 64-bit integer exactly. Turning its columns into doubles would weaken a check that exists. A separate table with a double start and a double expected value leaves the integer cases alone and reads more easily.

One row shows what the table adds. An editor at 3 with an increment of 0.5 has to reach 3.5 after `cxSpinForward`. If the integer rounding leaked into the double path, 0.5 would become 0, the value would stay at 3 and `DoSpin` would answer false. Nothing in the neighbouring checks would notice that. In the new row both comparisons fail, because it expects 3.5 and a changed text.

The bounds deserve the same care. With Min at 0.5, Max at 2.25 and a start of 2, one step up would give 2.5, so the editor has to stop at 2.25. A large step of 10 down from 2 would give -8, so it has to stop at 0.5. If a bound were truncated to a whole number on the way, the first case would stay at 2 and the second would land on 0. I also include a step up from 2.25 itself, which must keep the value and answer false.

I keep wrapping out of the double table. For integers, wrapping can count the bounds as values, but a range of doubles has no such count, and the header does not say how a wrapped remainder is worked out there. An expectation for it would be a guess about the arithmetic, and this work should only assert what the documented behaviour settles.

Floating-point comparison needs some thought. All the numbers I use are sums of powers of two, such as 0.25, 1.5 and 3.75, which a double holds exactly, and their sums are exact as well. I still compare editor values with `EXPECT_DOUBLE_EQ`, which is the usual form for doubles. A step of 0.1 would look more natural, but it would bring in representation errors that have nothing to do with the editor.

`DoSpin` called from code does not go through the keyboard or the wheel, so I add one test with real input. It starts at 2.25 with an increment of 0.25 and a large increment of 1.5. Up gives 2.5, Page Up gives 4, and one wheel turn down gives 3.75. Leaving the editor then has to store 3.75. The stored value matters, because a fraction could survive in the editor and still be lost when the value is taken over. I compare numbers and not the shown text, since the decimal separator depends on the locale of the machine.

Typing and leaving is a separate path, because the typed text has to be read as a number and brought inside the bounds. With bounds of 0.5 and 7.5, typing 50 must store 7.5, typing 0 must store 0.5, and typing 2.5 must store 2.5 unchanged. The last case makes sure that clamping does not touch a number that already fits. The editor should take the typed point as the locale's decimal separator, so this case should not depend on the machine's settings either.

The value test already shows that `SetValue` ignores `Variant(1.5)` on an integer editor, which keeps its 7. The counterpart is missing: a vtFloat editor has to accept that same 1.5. I add a second editor for it, so that the first one goes on undisturbed into the checks that follow. Then I offer the second editor a string and Null and expect the value to remain 1.5, because accepting fractions must not mean accepting everything.

All of this is test code, so no caller of the editor notices anything. The header comment of the tests should mention the double cases, since it lists what is covered. The new tests use the same fixture helpers as the existing ones, and each table case that makes its own editor also deletes it, because the editors share one position on the form. The keyboard and wheel test needs the foreground, so it has to run where the other real input tests already run.

@@ -1,5 +1,6 @@
 // The spin editor on a form under the real keyboard, pointer and wheel: steps
-// by keys, buttons and wheel within bounds (stopping, wrapping), typing with
+// by keys, buttons and wheel within bounds (stopping, wrapping), steps and
+// bounds with a fraction when the editor counts in doubles, typing with
 // its character filter and the check on leaving, a held button repeating on
 // ticks the test posts, key-held buttons drawn pressed, form text with the
 // zero-step entries, registration, the track bar's filter helper, the
@@ -288,6 +289,13 @@
   EXPECT_EQ(loose.ValueType(), vtFloat) << "without data the properties count in doubles";
   // Four buttons counted from 0 end at 3, so 4 names no step and is refused with an exception.
   EXPECT_THROW(loose.GetIncrement(4), EdxException);
+  // The valid kinds give the signed step with its fraction.
+  loose.SetIncrement(0.25);
+  loose.SetLargeIncrement(2.5);
+  EXPECT_EQ(loose.GetIncrement(cxSpinBackward), -0.25);
+  EXPECT_EQ(loose.GetIncrement(cxSpinForward), 0.25);
+  EXPECT_EQ(loose.GetIncrement(cxSpinFastBackward), -2.5);
+  EXPECT_EQ(loose.GetIncrement(cxSpinFastForward), 2.5);
 }
 
 TEST_F(TSpinFixture, StepsStopWrapAndStayInsideTheValueType) {
@@ -351,6 +359,41 @@
   }
 }
 
+// Counted in doubles the increment is added as it is, where an integer editor
+// rounds it first, and a bound may lie between two whole numbers.
+TEST_F(TSpinFixture, DoublesStepByTheFractionAndStopAtFractionalBounds) {
+  // Every number here is a sum of powers of two, which a double holds exactly.
+  struct TCase {
+    const char* Name;
+    double Min, Max, Increment, Large, Start;
+    int Kind;
+    double Expected;
+    bool Changed;
+  };
+  const TCase cases[] = {
+      {"half a step up", 0, 0, 0.5, 10, 3, cxSpinForward, 3.5, true},
+      {"half a step down through zero", 0, 0, 0.5, 10, 0.25, cxSpinBackward, -0.25, true},
+      {"a large step with a fraction", 0, 0, 0.5, 2.5, 1.25, cxSpinFastForward, 3.75, true},
+      {"up stops at Max", 0.5, 2.25, 0.5, 10, 2, cxSpinForward, 2.25, true},
+      {"page down stops at Min", 0.5, 2.25, 0.5, 10, 2, cxSpinFastBackward, 0.5, true},
+      {"up at Max", 0.5, 2.25, 0.5, 10, 2.25, cxSpinForward, 2.25, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* spin = NewSpin();
+    spin->Properties()->SetValueType(vtFloat);
+    // Equal bounds mark a row without bounds.
+    if (c.Min != c.Max) Bounds(spin, c.Min, c.Max);
+    spin->Properties()->SetIncrement(c.Increment);
+    spin->Properties()->SetLargeIncrement(c.Large);
+    spin->SetEditValue(Variant(c.Start));
+    spin->SetFocus();
+    EXPECT_EQ(spin->DoSpin(c.Kind), c.Changed);
+    EXPECT_DOUBLE_EQ(spin->Value().AsDouble(), c.Expected);
+    delete spin;
+  }
+}
+
 TEST_F(TSpinFixture, KeysAndWheelStepTheFocusedEditorWithOneChangeEach) {
   auto* spin = NewSpin();
   Bounds(spin, 0, 10);
@@ -389,6 +432,25 @@
   Other->SetFocus();
   test_support::PumpFor(60);
   EXPECT_EQ(spin->EditValue().AsInt64(), 1);
+}
+
+TEST_F(TSpinFixture, KeysAndWheelStepADoubleByItsFraction) {
+  auto* spin = NewSpin();
+  spin->Properties()->SetValueType(vtFloat);
+  spin->Properties()->SetIncrement(0.25);
+  spin->Properties()->SetLargeIncrement(1.5);
+  spin->SetValue(Variant(2.25));
+  ShowAndFocus(spin);
+  test_support::Type({VK_UP});
+  EXPECT_DOUBLE_EQ(spin->Value().AsDouble(), 2.5);
+  test_support::Type({VK_PRIOR});
+  EXPECT_DOUBLE_EQ(spin->Value().AsDouble(), 4);
+  pointer_test::MoveTo(spin->ClientToScreen(TPoint{30, 10}));
+  Wheel(-WHEEL_DELTA);
+  EXPECT_DOUBLE_EQ(spin->Value().AsDouble(), 3.75);
+  Other->SetFocus();
+  test_support::PumpFor(60);
+  EXPECT_DOUBLE_EQ(spin->EditValue().AsDouble(), 3.75) << "leaving stores the fraction too";
 }
 
 // A spin editor that shows its numbers with a leading zero.
@@ -744,6 +806,26 @@
   }
 }
 
+TEST_F(TSpinFixture, LeavingClampsATypedDoubleToFractionalBounds) {
+  auto* spin = NewSpin();
+  spin->Properties()->SetValueType(vtFloat);
+  Bounds(spin, 0.5, 7.5);
+  // Above Max, below Min, and a fraction inside the bounds, which is kept.
+  struct TCase {
+    const wchar_t* Typed;
+    double Stored;
+  } cases[] = {{L"50", 7.5}, {L"0", 0.5}, {L"2.5", 2.5}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    ShowAndFocus(spin);
+    spin->SelectWholeText();
+    TypeChars(c.Typed);
+    Other->SetFocus();
+    test_support::PumpFor(60);
+    EXPECT_DOUBLE_EQ(spin->EditValue().AsDouble(), c.Stored);
+  }
+}
+
 TEST_F(TSpinFixture, ValuesAreTakenOnlyAsNumbersOfTheValueType) {
   auto* spin = NewSpin();
   spin->SetValue(Variant(7));
@@ -751,6 +833,13 @@
   // looser and does convert, for example from a string.
   for (const Variant& refused : {Variant(L"8"), Variant::Null(), Variant(1.5)}) spin->SetValue(refused);
   EXPECT_EQ(spin->Value().AsInt64(), 7) << "a string, Null or a fraction of an integer changes nothing";
+  // An editor of doubles takes the fraction, but still neither the string nor Null.
+  auto* real = NewSpin(40);
+  real->Properties()->SetValueType(vtFloat);
+  real->SetValue(Variant(1.5));
+  EXPECT_DOUBLE_EQ(real->Value().AsDouble(), 1.5);
+  for (const Variant& refused : {Variant(L"8"), Variant::Null()}) real->SetValue(refused);
+  EXPECT_DOUBLE_EQ(real->Value().AsDouble(), 1.5);
   // The dollar sign marks hexadecimal in the runtime's number format, so "$10" is 1 * 16 + 0 = 16.
   spin->SetEditValue(Variant(L"$10"));
   EXPECT_EQ(spin->Value().AsInt64(), 16) << "the runtime's integer conversion reads hexadecimal";
